A hung adapter holds up its test for a full minute, even in the check that a FIFO input fails at once, and its run can come back with exit code 0. Let that check give up after its own five seconds, end the hung adapter and report -1.

The run() helper waits a fixed 60000 ms for the adapter. If that wait fails, EXPECT_TRUE records a failure, but the function still builds its result from p.exitStatus() and p.exitCode(). For a process that has not finished, these are normally still QProcess's initial values, NormalExit and 0, so a hung adapter looks like a successful one. The FIFO test feels the fixed wait most. It expects each adapter to refuse the input in under 5000 ms, yet an adapter that opens the FIFO is only abandoned after a minute.

I give run() a last parameter, timeoutMs, which defaults to 60000, so calls that omit it keep the wait they have now. The FIFO test passes 5000, the same bound that its clock check uses. Starting the process by hand in that test would also work, but it would repeat the environment and working-folder setup that run() already does. I keep the clock check, because it states the requirement directly and a run that uses up its limit still fails it.

A run that does not finish also has to be ended properly. When the QProcess goes out of scope it kills only the adapter, which probably leaves the underlying tool blocked on the FIFO. I therefore send SIGTERM through terminate() first, since the adapter should pass that on to its tool, and use kill() only if another 10000 ms go by. The exit code is then -1 whatever status the adapter ends with, because that status comes from our signal. An adapter that cannot be started takes the same path, where both calls have no process to act on. Adding errorString() to the failure message tells that case from a timeout.

Take sox.exe hanging on the FIFO. At present the test waits 60000 ms and gets exit code 0. With the new limit it waits 5000 ms plus the time needed to end the adapter, and gets -1. EXPECT_NE(r.exitCode, 0) then passes, but the wait check and the clock check both still fail, so the hang is not hidden. An adapter that refuses the FIFO in time with status 1 gives 1 both before and after. The FIFO test does not reach the shorter limit on that normal path.

@@ -91,7 +91,9 @@
     }
 
     // parallel: LUMIVOX_PARALLEL for the run, unset when empty.
-    ToolResult run(const QString& name, const QStringList& args, const QString& parallel = {}) {
+    // timeoutMs: how long the adapter may take before the run counts as hung and is ended.
+    ToolResult run(const QString& name, const QStringList& args, const QString& parallel = {},
+                   int timeoutMs = 60000) {
         // Runs from cwd, so a file that shows up in cwd instead of tmp shows where the tool really
         // worked.
         QProcess p;
@@ -104,10 +106,17 @@
             env.insert("LUMIVOX_PARALLEL", parallel);
         }
         startAdapter(p, name, args, env);
-        // On a timeout the failure is recorded but the result is still returned, and the exit code
-        // then comes from a process that has not finished.
-        EXPECT_TRUE(p.waitForFinished(60000)) << name.toStdString();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        const bool finished = p.waitForFinished(timeoutMs);
+        EXPECT_TRUE(finished) << name.toStdString() << ": " << p.errorString().toStdString();
+        if (!finished) {
+            // SIGTERM first, so that the adapter can end its tool too. The exit code stays -1,
+            // because whatever status follows comes from the signal.
+            p.terminate();
+            if (!p.waitForFinished(10000)) {
+                p.kill();
+            }
+        }
+        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromLocal8Bit(p.readAll())};
     }
     static QString media(const QString& name) { return media_->filePath(name); }
@@ -443,7 +452,7 @@
           {"conv.exe", QStringList{fifo, "-ovc", "lavc", "-o", out("song-957.avi")}}}) {
         QElapsedTimer clock;
         clock.start();
-        const ToolResult r = run(adapter, args);
+        const ToolResult r = run(adapter, args, {}, 5000);
         EXPECT_LT(clock.elapsed(), 5000) << adapter;
         EXPECT_NE(r.exitCode, 0) << adapter;
         // The whole output has to be exactly one line: the adapter name, the path and "not a
